The code in `TWPAttrArchive::Add` that stores a paragraph's attribute indexes detects runs of equal indexes in three separate ways: while building the palette, again when the palette grows too large, and once more when writing the runs. The "grow `data_`, then copy the bytes in" steps are also repeated in several branches and in `PutWord`. The copies have to agree, because the chosen form depends on the run count. Please simplify this so that each of these is stated once. The choice of form, the stored bytes and the decoded attributes must stay exactly as they are.

`Add` does two jobs: it measures a paragraph's attribute indexes to see which of four forms is smallest, and then it writes that form into `data_`. Both jobs need the runs of equal indexes, and the present lines work those runs out by hand each time. I want one definition of a run in this code and one way to append raw values to the byte buffer, with no change to what gets stored.

The first run scan is the palette loop. It keeps `last` and `lastCode`, compares each index with the previous one, reuses the old code on a repeat, and increments `runs` when the value differs. The second scan sits just below it and executes when `fits` is false. The third is in the `kRuns` branch, where a `while` loop with `i` and `j` finds the end of each run before calling `PutWord` twice.

The second scan exists because of how the first one ends. The palette loop has `fits` in its condition, so it stops as soon as the palette exceeds 65536 values, and at that point `runs` covers only part of the paragraph. The code therefore counts again from the beginning, using a different formula: 1 when `n` is positive, plus one for each index that differs from its predecessor. That formula is correct, but it is a second definition of the same number, and `runBytes` depends on it.

My solution is a small template in the anonymous namespace that walks an index array and calls a function with the value and the length of each run. The argument order follows `ForEachRun`, which the header already offers for stored entries and which passes the index first and the count second. I cannot use `ForEachRun` here, because it reads an entry that is already encoded, whereas `Add` still holds a plain array. A free template also keeps the class declaration as it is.

With that walk, the palette pass becomes a callback per run. Each run increments `runs`, looks its value up once, and fills its part of `codes` with `std::fill_n` through an iterator that moves forward by the run length. When the palette exceeds 65536 values, `fits` turns false, and later runs are counted and then skipped. The count is therefore complete when the pass ends, so the recount has no reason to exist, and `last` and `lastCode` go as well.

I considered keeping the early stop and only sharing the scan between the recount and the writer. That would touch less code, but it would keep the awkward part, a count that is sometimes valid and sometimes not. Continuing the walk costs no more than the present behaviour, since the recount already goes over the whole array again in that case. The palette still stops growing at 65537 entries, because the callback returns before the lookup.

The palette lookup itself stays untouched. The linear search, the moment when `slots` is filled and the `try_emplace` path all depend on the order in which new values arrive, and a walk over runs delivers them in the same order as the loop does. The present loop also performs a lookup only at the start of a run, so the palette order and each code come out the same. The body keeps its indentation, so that section needs no rewriting.

Appending bytes is the other repetition. `PutWord`, the two-byte palette codes and the plain form each take the current size of `data_`, resize it and `memcpy` into the new space, and the palette words are appended one by one through `PutWord`. One template that appends `n` values of any of these integer types covers all four. The one-byte palette form keeps its own loop, because it narrows each 16-bit code to a byte and so is not a plain copy. An empty paragraph never reaches the plain copy: its plain and run sizes are both 0, and the tie goes to runs, whose walk then makes no call.

A small input shows the normal path. For the indexes 7, 7, 7, 9, 9 the present loop counts 2 runs, builds the palette 7, 9 and the codes 0, 0, 0, 1, 1. The sizes are 20 bytes plain, 16 as runs, 13 with one-byte codes and 18 with two-byte codes, so `kPalette8` is chosen. The new pass makes two calls, for 7 with length 3 and for 9 with length 2, and produces the same counts, palette and codes. The stored bytes are the words 7 and 9 followed by five code bytes in both cases.

The overflow path needs a larger input: 65537 distinct indexes followed by the first two of them again, so 65539 characters in all. The present loop stops at the last distinct index with `runs` at 65537, and the recount then raises it to 65539. The new pass turns `fits` false at that same index, counts two more runs and ends at 65539 directly. Both versions compare 524312 bytes for runs with 262156 for plain, both palette forms are ruled out, and plain wins.

One comment has to follow the code. The text above the size calculation says that the two-byte palette form needs a finished pass, which makes no sense once the pass always reaches the end. The real condition is a palette of at most 65536 values, so the comment should say that. The comment on the pass also has to describe counting on after the overflow, where it now says that the pass stops.

Tests should pin down the decoded result together with `Length` and `EndAttr` for inputs that select each of the four forms, plus an empty entry. The overflow case deserves two inputs: the one above, where plain wins, and one where 65537 distinct values are followed by 100000 repeats of the last one. There the run form takes 524296 bytes against 662148 for plain, so a wrong run count could lead to a wrong choice. `ForEachRun` should also return the original runs in order, since undo records probably rely on it when they count object references.

@@ -40,6 +40,26 @@
   uint32_t lastIn_ = UINT32_MAX;
   uint32_t lastOut_ = 0;
 };
+
+// Appends the bytes of n values to data in host byte order.
+template <class T>
+void AppendValues(std::vector<uint8_t>& data, const T* values, size_t n) {
+  const size_t at = data.size();
+  data.resize(at + n * sizeof(T));
+  std::memcpy(data.data() + at, values, n * sizeof(T));
+}
+
+// Calls fn(index, length) for each run of equal indexes in attrs[0 .. n), in order. Example:
+// 5, 5, 7 gives (5, 2) and (7, 1).
+template <class Fn>
+void ForEachAttrRun(const uint32_t* attrs, size_t n, Fn&& fn) {
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && attrs[j] == attrs[i]) ++j;
+    fn(attrs[i], j - i);
+    i = j;
+  }
+}
 
 // A detached copy of a paragraph as records keep it: one line, no afsDelete.
 std::unique_ptr<TParagraph> CopyParagraph(const TParagraph& p) {
@@ -195,9 +215,7 @@
 
 void TWPAttrArchive::PutWord(uint32_t v) {
   // Appends v in host byte order; Word reads it back with memcpy, so data_ needs no alignment.
-  const size_t at = data_.size();
-  data_.resize(at + sizeof v);
-  std::memcpy(data_.data() + at, &v, sizeof v);
+  AppendValues(data_, &v, 1);
 }
 
 // A negative count stores an empty entry. With stripDelete, the stripped indexes go into scratch_,
@@ -220,19 +238,15 @@
   std::vector<uint16_t>& codes = codes_;
   codes.resize(n);
   size_t runs = 0;
-  uint32_t last = 0, lastCode = 0;
   bool fits = true;
-  // Single pass: a repeat of the previous value reuses its code, and a new run looks its value up.
+  auto out = codes.begin();
+  // Single pass: each run looks its value up once, and all its characters get that code.
   // Up to 17 palette values use a linear search; when the 17th arrives the map is filled once, and
   // later lookups go by hash. Past 65536 distinct values the codes no longer fit 16 bits, and the
-  // pass stops.
-  for (size_t i = 0; i < n && fits; ++i) {
-    const uint32_t v = attrs[i];
-    if (i > 0 && v == last) {
-      codes[i] = static_cast<uint16_t>(lastCode);
-      continue;
-    }
+  // rest of the pass only counts the runs.
+  ForEachAttrRun(attrs, n, [&](uint32_t v, size_t len) {
     ++runs;
+    if (!fits) return;
     uint32_t code = 0;
     if (palette_.size() <= 16 && slots.empty()) {
       code =
@@ -246,17 +260,11 @@
       code = it->second;
     }
     if (palette_.size() > 65536) fits = false;
-    codes[i] = static_cast<uint16_t>(code);
-    last = v;
-    lastCode = code;
-  }
-  if (!fits) {  // the loop stopped early: count the runs again
-    runs = n > 0 ? 1 : 0;
-    for (size_t i = 1; i < n; ++i) runs += attrs[i] != attrs[i - 1] ? 1 : 0;
-  }
+    out = std::fill_n(out, len, static_cast<uint16_t>(code));
+  });
   // Byte sizes of the four forms. Example: 100 characters in 3 runs with 3 distinct values give
   // plain 400, runs 24, palette8 112 and palette16 212, so runs win. Palette8 needs at most 256
-  // values, and palette16 needs a finished pass.
+  // values, and palette16 at most 65536.
   const size_t k = palette_.size();
   const size_t plainBytes = 4 * n;
   const size_t runBytes = 8 * runs;
@@ -266,38 +274,31 @@
   // Ties go to runs, then to palette8; plain is chosen only when it is strictly the smallest.
   if (best == runBytes) {
     e.Kind = kRuns;
-    size_t i = 0;
     // Each run is a (length, index) pair of words, and Count holds the number of pairs that
     // ForEachRun reads back.
-    while (i < n) {
-      size_t j = i + 1;
-      while (j < n && attrs[j] == attrs[i]) ++j;
-      PutWord(static_cast<uint32_t>(j - i));
-      PutWord(attrs[i]);
+    ForEachAttrRun(attrs, n, [&](uint32_t v, size_t len) {
+      PutWord(static_cast<uint32_t>(len));
+      PutWord(v);
       ++e.Count;
-      i = j;
-    }
+    });
   } else if (best == p8Bytes || best == p16Bytes) {
     e.Kind = best == p8Bytes ? kPalette8 : kPalette16;
     e.Count = static_cast<uint32_t>(k);
     // Layout is Count palette words followed by one code per character, which is where ValueAt
     // looks for the codes.
-    for (uint32_t v : palette_) PutWord(v);
-    const size_t at = data_.size();
+    AppendValues(data_, palette_.data(), k);
     if (e.Kind == kPalette8) {
+      const size_t at = data_.size();
       data_.resize(at + n);
       // With at most 256 palette values every code fits one byte.
       for (size_t i = 0; i < n; ++i) data_[at + i] = static_cast<uint8_t>(codes[i]);
     } else {
-      data_.resize(at + 2 * n);
-      std::memcpy(data_.data() + at, codes.data(), 2 * n);
+      AppendValues(data_, codes.data(), n);
     }
   } else {
     e.Kind = kPlain;
-    const size_t at = data_.size();
-    data_.resize(at + plainBytes);
     // Copies the indexes as they are, already stripped when stripDelete was set.
-    std::memcpy(data_.data() + at, attrs, plainBytes);
+    AppendValues(data_, attrs, n);
   }
   entries_.push_back(e);
 }
